The restore confirmation asks staff to type RESTORE, but says nothing when the typed text is not accepted. Someone who types "restore" with caps lock off, or leaves a space after the word, sees a greyed-out "Prepare restore" button, and pressing Enter does nothing either. Next to the field, briefly say what is wrong: lower-case letters, spaces around the word, or a different word. Stay quiet while a correct beginning is being typed, but answer Enter on an empty or unfinished word. Screen readers should get the same explanation. What counts as confirmation must not change.

The confirm button follows `BackupPanelViewModel::confirmsRestore`, which is called with the raw text on each change of the field. That function compares the text with the exact word RESTORE, so letter case and surrounding spaces both matter. The strictness is deliberate, because the action replaces the store's data. The dialog, however, never tells the user which part of the rule the text breaks.

The silence is most awkward for text that looks right. With "restore" the present lines leave `confirm` disabled and show nothing else. With "RESTORE " the field looks finished, because a trailing space is invisible, yet the button stays grey. Pressing Enter does not help, since the `returnPressed` handler only clicks the button when it is enabled, and its comment says outright that a wrong word makes Enter do nothing.

The obvious shortcut is to accept more: trim the text, or compare without regard to case. I reject that. The rule belongs to the view model, whose comment asks for only the exact word with nothing before or after it, and loosening a safeguard on a destructive step is a different decision from explaining it. So `confirmsRestore` remains the only judge of acceptance, and the new code only describes why it says no.

I put the explanation in a function of its own, `wordHint`, which takes the typed text and a flag that is true once Enter was pressed. It asks `confirmsRestore` first and returns an empty string when the text is accepted, so an accepted word can never carry a complaint. The remaining branches compare the trimmed text with `kWord`, a new constant that also supplies the placeholder.

The order of the checks decides which message wins. A text whose trimmed form is not a beginning of RESTORE, even ignoring case, gets "This is not the word RESTORE". That covers "backup", and also "RESTORED" and "RESTORE NOW", where advice about capitals or spaces would mislead. After that check the only possible faults are case, spaces or an unfinished word. Case and spaces can occur together, so " restore" gets one message that names both, instead of making the user fix them in two rounds.

The hint has to avoid nagging. Somebody typing R, E, S on the way to the full word is doing nothing wrong, so a correct beginning yields no text during typing. A lower-case "r" is different: it is already certain that the word will be refused, so "Use capital letters" appears at the first letter, before six more are typed in vain.

Enter changes what silence means. Someone who presses it believes the word is done, so "REST" then gets "The word is not complete" and an empty field gets "Type the word first". The next keystroke runs the `textChanged` handler with the flag false, so "RESTO" clears the message again. No state has to be stored for this, because each signal recomputes the hint from the field's current text.

Two concrete inputs show the difference. For "restore", the present code disables the button and shows no reason; the new code still disables it, but `wordHint` finds that `kWord` starts with the text only when case is ignored, and returns "Use capital letters". For "RESTORE ", the trimmed word has 7 characters against 8 typed, the capitals are right, and the result is "Leave out the spaces". Once the space is deleted, `confirmsRestore` accepts the text, the button is enabled and the hint disappears.

Placement matters because this dialog caps its text area at 300 pixels so that the field and buttons stay inside a small till screen. A separate line below the field would either make the dialog taller when it appears, moving the buttons under the pointer, or reserve blank room all the time. I put the hint in the same row as the caption instead. The caption takes the stretch, so the hint sits at the right end, and the messages are short enough that both should fit on one line at the card's width.

To keep that row's height steady I build the hint with `form_parts::fieldLabel`, which probably shares the caption's font, and I turn word wrapping off so that it cannot become two lines. `form_parts::setInk` with `Tone::warning` gives it the theme's colour for something that needs attention. I prefer that to `Tone::critical`, because a half-typed confirmation is not a failure. The label is hidden whenever it has no text, so it takes neither width nor spacing in the row.

A sighted user sees the label, but focus stays in the line edit, and a screen reader is unlikely to read a separate label that never receives focus. `showWordHint` therefore also writes the same text into the field's accessible description, and clears it when there is nothing to say. The accessible name stays "Type RESTORE to confirm", so the field is still announced as it is today.

The field, its caption and the hint now belong together, along with the two connections that refresh the hint, so I move them into `addWordField` and let `buildPanel` keep the returned line edit. The button's own handlers stay in `buildPanel`, next to the button. Both sets of handlers listen to the same signals but do not depend on each other's order: for an accepted word the hint is empty whether it is refreshed before or after the click. The object names `restoreWord` and `restoreWordLabel` are kept, so code that looks the widgets up by name still finds them.

There are some small edge cases. A field holding only spaces trims to an empty string, which counts as a beginning of `kWord`, so it reports the spaces and not a wrong word. An inner space, as in "RES TORE", survives trimming and falls under the wrong-word message, which is acceptable because the text really is something else. A lower-case beginning followed by Enter still reports the capitals and not the missing letters, since that is the fault to fix first.

A test should show the dialog through a host, type into `restoreWord` and read `restoreWordHint`. It should pin that "RES" leaves the hint hidden, that "restore", "RESTORE " and "backup" each give their own message while `prepareRestoreButton` stays disabled, and that "RESTORE" hides the hint and enables the button. It should also press Enter on "REST" and check that the message appears, that the future is still unresolved, and that one more letter clears the message. Comparing the field's accessible description with the label's text covers the screen reader part.

@@ -4,10 +4,13 @@
  * DialogResult, and buildPanel lays out the backup texts from BackupPanelViewModel in a capped
  * scroll area, then the typed-word field and the two buttons. Cancel completes the result with
  * false and "Prepare restore" with true. The confirm button starts disabled and is enabled only
- * while confirmsRestore accepts the typed text.
+ * while confirmsRestore accepts the typed text. addWordField builds the field with a hint beside
+ * its caption: wordHint says what keeps the typed text from being accepted, and stays silent
+ * while the text is a correct beginning of the word.
  */
 #include "features/settings/presentation/restore_confirmation.h"
 
+#include "core/theme/tone.h"
 #include "core/widgets/dialog_host.h"
 #include "core/widgets/form_parts.h"
 #include "core/widgets/line_icons.h"
@@ -31,6 +34,9 @@
 constexpr int kWidth = 520;
 // The texts scroll beyond this, so the field and buttons stay inside a small till screen.
 constexpr int kMaxTextHeight = 300;
+// The word staff type, for the placeholder and the hint; whether a text is accepted is decided by
+// BackupPanelViewModel::confirmsRestore alone.
+constexpr QLatin1String kWord("RESTORE");
 
 // Plain text format keeps summary values such as file names from being read as rich text; an empty
 // role leaves the "role" property unset, so the label takes the default style.
@@ -60,6 +66,67 @@
     // their wrapped height, or below 300 pixels once they scroll.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What keeps `typed` from confirming the restore, in a few words; empty when there is nothing to
+// say. A correct beginning of the word is left alone while staff still type, and is called
+// incomplete only once they press Enter (`entered`).
+QString wordHint(const QString& typed, bool entered) {
+    if (BackupPanelViewModel::confirmsRestore(typed)) return {};
+    if (typed.isEmpty()) return entered ? QStringLiteral("Type the word first") : QString();
+
+    const QString word = typed.trimmed();
+    const bool spaced = word.size() != typed.size();
+    // Checked first: advice about capitals or spaces would mislead when the word itself is wrong.
+    if (!kWord.startsWith(word, Qt::CaseInsensitive))
+        return QStringLiteral("This is not the word RESTORE");
+
+    const bool capitals = kWord.startsWith(word);
+    if (!capitals && spaced) return QStringLiteral("Use capital letters and no spaces");
+    if (!capitals) return QStringLiteral("Use capital letters");
+    if (spaced) return QStringLiteral("Leave out the spaces");
+    return entered ? QStringLiteral("The word is not complete") : QString();
+}
+
+// Shows the hint for the field's present text, or hides it when there is none. The focus stays in
+// the field, so screen readers get the same words as the field's description.
+void showWordHint(QLabel* hint, QLineEdit* field, bool entered) {
+    const QString words = wordHint(field->text(), entered);
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    field->setAccessibleDescription(words);
+}
+
+// Adds the typed-word field under its caption and returns it. The hint shares the caption's row,
+// so the buttons below do not move when it comes and goes.
+QLineEdit* addWordField(QWidget* panel, QVBoxLayout* layout) {
+    const QString caption = QStringLiteral("Type RESTORE to confirm");
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("restoreWord"));
+    field->setPlaceholderText(kWord);
+    field->setAccessibleName(caption);
+    QLabel* wordLabel = form_parts::fieldCaption(caption, field, panel);
+    wordLabel->setObjectName(QStringLiteral("restoreWordLabel"));
+
+    QLabel* hint = form_parts::fieldLabel({}, panel);
+    hint->setObjectName(QStringLiteral("restoreWordHint"));
+    hint->setWordWrap(false);
+    form_parts::setInk(hint, Tone::warning);
+    hint->hide();
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    // The caption takes the spare width, which keeps the hint at the right end of the row.
+    captionRow->addWidget(wordLabel, 1);
+    captionRow->addWidget(hint);
+    layout->addLayout(captionRow);
+    layout->addWidget(field);
+
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [=] { showWordHint(hint, field, false); });
+    QObject::connect(field, &QLineEdit::returnPressed, hint,
+                     [=] { showWordHint(hint, field, true); });
+    return field;
+}
 
 QWidget* buildPanel(DialogResult<bool> result, const BackupSummary& summary,
                     const QString& fileName) {
@@ -105,15 +172,7 @@
     scroll->setWidget(texts);
     layout->addWidget(scroll);
 
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("restoreWord"));
-    field->setPlaceholderText(QStringLiteral("RESTORE"));
-    field->setAccessibleName(QStringLiteral("Type RESTORE to confirm"));
-    QLabel* wordLabel =
-        form_parts::fieldCaption(QStringLiteral("Type RESTORE to confirm"), field, panel);
-    wordLabel->setObjectName(QStringLiteral("restoreWordLabel"));
-    layout->addWidget(wordLabel);
-    layout->addWidget(field);
+    QLineEdit* field = addWordField(panel, layout);
     layout->addSpacing(4);
 
     QPushButton* cancel = form_parts::button(
@@ -130,7 +189,8 @@
         confirm->setEnabled(BackupPanelViewModel::confirmsRestore(typed));
     });
     // Enter in the field clicks the button only while it is enabled, so the click goes through the
-    // same clicked handler as a mouse press; with a wrong word Enter does nothing.
+    // same clicked handler as a mouse press; with a wrong or unfinished word Enter only brings up
+    // the hint that addWordField keeps beside the caption.
     QObject::connect(field, &QLineEdit::returnPressed, confirm, [confirm] {
         if (confirm->isEnabled()) confirm->click();
     });
